The group list can be shown in a list box or in a combo box, but this test fixture reads and fills a list box alone, so a fault in the combo box versions of these functions would pass unnoticed. Please cover the combo box as well. The tests should check that it is filled from the entries already cached for the directory, and that it ends up empty for a folder without groups. They should also check that a group's entry is selected by file name, from a loaded group and from a list's group filter. The existing list box checks must stay as they are.

The group list has two sets of entry points. `fillGroupList`, `selectGroupEntry`, `selectListGroup` and `SecurityGroup::selectInList` are each declared once for `VListBox` and once for `VComboBox`. The fixture knows the first kind alone: `entries()` loops over `box->count()` and `box->getString`, `files()` builds on `entries()`, and `fill` passes `box.get()`. A test that wants to look at a combo box therefore has no helper to do it with. The opening comment also speaks of a list box only.

The need is for coverage, not for a repair. I have no sign that the combo box overloads are wrong. They probably share most of their code with the list box ones, but a test should not rely on that. The two controls take different window messages underneath, so a mistake in one need not appear in the other.

The reading helpers are the first thing to change. `VListBox` and `VComboBox` both have `count()` and `getString(int, VString&)`, but their common base `VControl` declares neither, so a base-class reference does not help. I turn the loops into static templates, `entriesOf` and `filesOf`, which take the control to read. `entries()` and `files()` stay as one-line calls on `*box`, so the present tests compile and check exactly what they check now. The alternative is to copy both loops for the combo box, which leaves two places that have to agree on how a file name is taken from an entry.

Filling needs less. A second `fill` that takes a `VComboBox*` and a directory is enough, because overload resolution then picks the right `fillGroupList`. I create the combo box inside the two tests that use it rather than in `SetUp`. As a local variable it is destroyed when the test body ends, which is before `TearDown` resets `parent`, so the rule that a child goes before its parent still holds. An `ASSERT` that leaves the test early also runs its destructor.

The first test pins down that both kinds of control share one cache. It saves Tech Stocks in `first`, fills the list box, saves Banks, and then fills the combo box from the same directory. The combo box must show only `tech0001.SGP`; if `bank0001.SGP` turned up too, the directory would have been read a second time. With the present helpers, `files()` after those steps can only report the list box, whatever the combo box holds. With `filesOf(combo)` the combo box's own content is compared. The same test then fills the combo box from `tmp.file("empty")` and expects 0 and no entries, which also shows that the earlier entry is cleared.

The second test covers selection. The list box tests expect `bank0001.SGP` before `tech0001.SGP`, but that order may come from the control's own sorting, and I do not want to assume the same for a combo box. So the test reads the file names from the combo box into `f`, requires two of them, and works with `f[1]`. If `f` is `bank0001.SGP` and `tech0001.SGP`, then `selectGroupEntry` for `tech0001.SGP` must return 1 and select entry 1. If the order is reversed, the same check runs on `bank0001.SGP` and still expects 1.

Using entry 1 matters for the fallback as well. A search for `none0001.SGP` must return -1 and select entry 0, and this is only a visible change because entry 1 was selected just before. A loaded group then moves the selection back to entry 1 through `selectInList`, so the next step, a `SecurityList` without a group filter, again has to move it to entry 0 and return 0. Once the filter is set to `f[1]`, `selectListGroup` must return 1.

Nothing outside the tests has to change, since every function used is already declared for combo boxes. The opening comment should name both controls, because it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The group list of a directory in a list box: its entries, the cache that
+// The group list of a directory in a list box or a combo box: its entries, the cache that
 // reads a directory's group files once, and selecting a group's entry.
 #include <gtest/gtest.h>
 
@@ -45,22 +45,32 @@
     g.directory = dir;
     ASSERT_EQ(g.save(nullptr), 1) << name;
   }
-  std::vector<std::string> entries() const {
+  // Templates, since the base class of the list box and the combo box declares neither count
+  // nor getString.
+  template <class Box>
+  static std::vector<std::string> entriesOf(const Box& from) {
     std::vector<std::string> out;
-    for (int k = 0; k < box->count(); ++k) {
+    for (int k = 0; k < from.count(); ++k) {
       VString s;
-      box->getString(k, s);
+      from.getString(k, s);
       out.push_back(s.str());
     }
     return out;
   }
-  std::vector<std::string> files() const {
+  template <class Box>
+  static std::vector<std::string> filesOf(const Box& from) {
     std::vector<std::string> out;
-    for (const std::string& e : entries()) {
+    for (const std::string& e : entriesOf(from)) {
       const char* f = TextAfterGroupMarker(e.c_str());
       out.push_back(f ? f : "(none)");
     }
     return out;
+  }
+  std::vector<std::string> entries() const { return entriesOf(*box); }
+  std::vector<std::string> files() const { return filesOf(*box); }
+  int16_t fill(VComboBox* combo, const std::string& dir) {
+    VPathString path(dir);
+    return fillGroupList(combo, &path);
   }
   int16_t fill(const std::string& dir) {
     VPathString path(dir);
@@ -106,6 +116,18 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"bank0001.SGP", "tech0001.SGP"}));
 }
 
+TEST_F(GroupListTest, AComboBoxGetsTheCachedEntries) {
+  saveGroup(first, "Tech Stocks");
+  ASSERT_EQ(fill(first), 1);
+  // Saved after the list box was filled: the combo box must not read the directory again.
+  saveGroup(first, "Banks");
+  VComboBox combo(VFrame::pixels(0, 0, 280, 180), parent.get());
+  ASSERT_EQ(fill(&combo, first), 1);
+  EXPECT_EQ(filesOf(combo), (std::vector<std::string>{"tech0001.SGP"}));
+  EXPECT_EQ(fill(&combo, tmp.file("empty")), 0);
+  EXPECT_EQ(combo.count(), 0);
+}
+
 TEST_F(GroupListTest, SelectingAGroupsEntry) {
   saveGroup(first, "Tech Stocks");
   saveGroup(first, "Banks");
@@ -139,4 +161,30 @@
   EXPECT_EQ(selectGroupEntry(nullptr, "tech0001.SGP"), -1);
 }
 
+TEST_F(GroupListTest, SelectingAGroupsEntryInAComboBox) {
+  saveGroup(first, "Tech Stocks");
+  saveGroup(first, "Banks");
+  VComboBox combo(VFrame::pixels(0, 0, 280, 180), parent.get());
+  ASSERT_EQ(fill(&combo, first), 1);
+  // The file names are read back from the combo box, so no check rests on the entries' order.
+  const std::vector<std::string> f = filesOf(combo);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(selectGroupEntry(&combo, f[1].c_str()), 1);
+  EXPECT_EQ(combo.selectedItem(), 1);
+  EXPECT_EQ(selectGroupEntry(&combo, "none0001.SGP"), -1);
+  EXPECT_EQ(combo.selectedItem(), 0);
+
+  SecurityGroup g;
+  g.directory = first;
+  ASSERT_TRUE(g.load(f[1].c_str()));
+  EXPECT_EQ(g.selectInList(&combo), 1);
+  EXPECT_EQ(combo.selectedItem(), 1);
+
+  SecurityList list(first.c_str(), FORMAT_OWN);
+  EXPECT_EQ(selectListGroup(&combo, &list), 0) << "no group filter";
+  EXPECT_EQ(combo.selectedItem(), 0);
+  list.setGroupFilter(f[1].c_str(), first.c_str());
+  EXPECT_EQ(selectListGroup(&combo, &list), 1);
+}
+
 }  // namespace
